The character set editor tests compare the start file with quoted text written out by hand. No check asks whether a shell running that file would hand the program the same set, so a quoting mistake made both in the program and in the expected text would pass. I want the tests to run the saved start file through a real shell and confirm that the chosen set comes back. They should also cover harder sets: all ASCII punctuation except the comma, apostrophes in awkward places, and a set saved again in the same run.

The start file exists to be run: its one line calls vekmc1 with the set as its argument. The table test types a set, lets the program write the file, and compares the bytes with "vekmc1 ", then either Set or the hand-written Written text, then a carriage return and a line feed. That pins the form of the file exactly, but the meaning of that form is only assumed. Whoever fills in Written has to apply the shell's quoting rules in their head, and nothing confirms that they did it correctly.

The apostrophe row shows the weakness best. The set IT'S is expected as 'IT'\''S', which a shell joins from three pieces, IT, an escaped apostrophe and S, into IT'S. Suppose both the program and the table had 'IT''S' instead. The byte comparison would pass, yet a shell would read ITS and the apostrophe would be lost. In the same way, the set E  T without its quotes would come back as E T, with one blank. Under the present checks, only a careful reader would notice either mistake.

The direct remedy is to let a shell do the reading. I add a helper, SetReadByShell, that defines a shell function named vekmc1 and then sources ./start.bat, so the line in the file calls the function rather than a program. The function prints its arguments, and the helper collects the output through popen. For 'IT'\''S' the helper returns IT'S, and for the faulty 'IT''S' it would return ITS, which fails against Set.

I considered writing a small unquoting function in C++ instead. It would avoid a child process, but it would be another hand-made model of the shell's rules, open to the same misunderstanding as the Written strings. Only a real shell is an independent judge. These tests already rely on a POSIX system, since they call geteuid and set file permissions, so popen asks for little more.

Two details of the helper need care. The function prints "$*", which joins the arguments with one blank, because a set such as ETA 123 is written without quotes and reaches vekmc1 as two arguments. A set with two adjacent blanks therefore comes back intact only if it was quoted, which is the distinction I want to see. Rebuilding the command line from its arguments in this way is probably what the real program does as well, but the helper does not depend on it.

The other detail is the line end. The file ends its line with a carriage return and a line feed, and a shell treats only the line feed as the end. The carriage return therefore sticks to the last argument, so a file holding vekmc1 ABC yields ABC followed by a carriage return. The helper removes exactly one and reports its absence as a distinct text instead of ignoring it. It also returns telling texts when no shell can be started or when the shell ends with a non-zero status, so a failed comparison explains itself. How the program treats a carriage return on its command line is a separate question that these tests leave alone.

In the table test, the shell's reading is compared with test.Set right after the byte comparison. The byte comparison stays, because the exact form still matters and a shell would accept many forms. Since the file is now really run, I also check that the folder holds just start.bat afterwards. For a set like A>X, an unquoted line would create a file named X followed by a carriage return, and the folder check would show it.

The table also gains a row with the 31 ASCII punctuation characters other than the comma, typed in one go. The comma has to stay out, because the table already shows that an unquoted comma is refused, and the double quote in the set rules out entering it as a quoted field. The entry starts with an exclamation mark, so it is taken as an unquoted field. Its expected form is the whole set in single quotes, with the apostrophe given as '\'' just as in the IT'S row.

Some sets are worth testing although I do not want to fix their written form. An apostrophe at either end is one: 'ET' with its own apostrophes can be quoted in more than one correct way, and the table would force a choice. A separate test therefore checks only that the shell, the menu and CurrentSettings all give the expected set. It covers apostrophes at the ends, apostrophes beside blanks and a comma, a backslash before an apostrophe and one at the very end, a leading hyphen and an equals sign.

The same test types 37 apostrophes and expects 36 back. This combines the 36-character limit with the worst growth through quoting, since every kept character needs escaping. If the limit were applied to the quoted text instead of the set, the shell would get back something shorter or a broken line. Under the new check either outcome fails.

Two more cases go through the editor twice in one run. Typing a;b, then choosing 5 again and typing c'd must leave C'D as the set read from the file. Typing a;b, then choosing 5, pressing Enter and answering Y must leave A;B. The latter catches quoting applied to the stored set rather than to the written line: the second save would then quote the text again, and the shell would return quotes that are not part of the set.

Lastly, the test that replaces a longer old start file also asks the shell for the set and expects ABC, so the replaced file is shown to work as well as to match. The current checks all stay, and the program itself needs no change. The sole new include is cstdio, for the pipe. The cost is one short-lived shell per case, which is small beside what the extra certainty is worth.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,23 @@
 
     static void MakeStartFile(const std::string& bytes) {
         std::ofstream("start.bat", std::ios::binary) << bytes;
+    }
+
+    // The set that a shell hands the program when it runs the start file. A shell function
+    // stands in for the program and joins its arguments with one blank. A shell ends the line
+    // at the line feed alone, so the carriage return comes along and is taken off here.
+    static std::string SetReadByShell() {
+        std::FILE* const pipe =
+            ::popen("vekmc1() { printf %s \"$*\"; }; . ./start.bat", "r");
+        if (pipe == nullptr) return "no shell";
+        std::string text;
+        for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
+            text += static_cast<char>(byte);
+        }
+        if (::pclose(pipe) != 0) return "the shell failed: " + text;
+        if (text.empty() || text.back() != '\r') return "no carriage return: " + text;
+        text.pop_back();
+        return text;
     }
 
     // What the folder holds, so a half-written file left beside the start file shows.
@@ -88,6 +106,8 @@
         {"two blanks", "", "\"e  t\"\r", "E  T", "'E  T'"},
         {"a quote, closed and given escaped", "", "it's\r", "IT'S", "'IT'\\''S'"},
         {"expansions", "", "$(x)`y`${z}*\\\r", "$(X)`Y`${Z}*\\", "'$(X)`Y`${Z}*\\'"},
+        {"all ASCII punctuation but the comma", "", "!\"#$%&'()*+-./:;<=>?@[\\]^_`{|}~\r",
+         "!\"#$%&'()*+-./:;<=>?@[\\]^_`{|}~", "'!\"#$%&'\\''()*+-./:;<=>?@[\\]^_`{|}~'"},
         {"empty quotes are empty", "XYZ", "\"\"\rY", "XYZ"},
         {"an unquoted comma is refused and the set taken again", "", "a,b\rcd\r", "CD"},
     };
@@ -98,6 +118,9 @@
         run.Edit(test.Typed, test.CommandLine);
         EXPECT_EQ(StartFile(),
                   "vekmc1 " + (test.Written.empty() ? test.Set : test.Written) + "\r\n");
+        EXPECT_EQ(SetReadByShell(), test.Set);
+        // Running the file has made no other: a redirection in the set is only text.
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"start.bat"});
         EXPECT_EQ(run.MenuSet(), test.Set);
         EXPECT_EQ(shell::CurrentSettings().CharacterSet, test.Set);
     }
@@ -107,6 +130,7 @@
     MakeStartFile("vekmc1 " + DefaultSet + "\r\nrem a second line of an older start file\r\n");
     Edit("abc\r");
     EXPECT_EQ(StartFile(), "vekmc1 ABC\r\n");
+    EXPECT_EQ(SetReadByShell(), "ABC");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"start.bat"});
 }
 
@@ -149,6 +173,38 @@
     EXPECT_EQ(RowText(Screen(), 8, 2, 4), "a,b");
     EXPECT_EQ(RowText(Screen(), 9, 1, 15), "Redo from start");
     EXPECT_FALSE(StartFile());
+}
+
+// Sets that can be quoted in more than one right way: the form of the file is left open here, and
+// what counts is that a shell reads the set back.
+TEST_F(CharacterSetEditorTest, AShellReadsTheSetBackFromTheStartFile) {
+    struct Case {
+        const char* Name;
+        std::string Typed;
+        std::string Set;
+    };
+    const Case cases[] = {
+        {"apostrophes at both ends", "'et'\r", "'ET'"},
+        {"apostrophes beside blanks and a comma", "\"' , '\"\r", "' , '"},
+        // The limit counts the set's characters, not those of its quoted form.
+        {"37 apostrophes keep their first 36", std::string(37, '\'') + "\r",
+         std::string(36, '\'')},
+        {"a backslash before an apostrophe", "a\\'b\r", "A\\'B"},
+        {"a backslash at the end", "it's\\\r", "IT'S\\"},
+        {"a hyphen first", "-n\r", "-N"},
+        {"an equals sign", "a=b\r", "A=B"},
+        {"a second set in the same run", "a;b\r5c'd\r", "C'D"},
+        {"a set kept with Y is not quoted twice", "a;b\r5\rY", "A;B"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        fs::remove("start.bat");
+        EditorRun run;
+        run.Edit(test.Typed);
+        EXPECT_EQ(SetReadByShell(), test.Set) << StartFile().value_or("no start file");
+        EXPECT_EQ(run.MenuSet(), test.Set);
+        EXPECT_EQ(shell::CurrentSettings().CharacterSet, test.Set);
+    }
 }
 
 // F9 acts at the next step boundary: right after Enter, or inside the question's key wait. Either
